When a POP3 fetch fails while retrieving or storing a message, the log does not explain why. A broken transfer leaves only "error = -4". A refused RETR, a mail file that cannot be created or a full disk leaves no detail of its own. Log the server, the message number and the cause for these failures, so an operator can tell a mail server fault from a local file problem. Return values stay unchanged.

Once the fetch has decided to download message `n`, it can fail in four ways, and all of them return -3. The mail file may not open, RETR may not be answered with success, `NetRecvLongLine` may return a negative value, or writing the file may fail. Only the receive failure logs anything at that point, and its text is "error = %d", with no mention of POP3, the server or the message. Because the documented meaning of -3 is a protocol failure, a full disk or a missing write permission looks to the caller like a fault of the mail server.

The detail has to be logged where the failure happens, because `n`, `path`, `l` and `errno` are all at hand there and the return value cannot carry them. Separate result codes for file errors would also tell the cases apart, but callers already rely on 0, -1, -2 and -3, so I leave the codes alone. Fetches run on several dialog threads, so lines from two of them can mix in the log. Each new line therefore starts with the host and port as well as the message number.

For receive failures I keep the numeric code and add a reason. The socket layer documents -1 as closed by the peer, -3 as a line that does not fit and -4 as the time limit; -2 is a general error whose cause is left in `errno`, which `NetErrorName` turns into text. If message 7 stalls, the present line is "error = -4". The new one has the host and port prefix followed by "message 7: receive error -4 (time limit reached)". For a TLS failure `errno` may say little, which still has to be checked, and that is another reason to keep the number in the line.

File errors need care with `errno`. When the file cannot be opened, the line has to be logged before `close(fd)`, which may overwrite the value. During the transfer, a failed `WriteLine` does not stop the loop: the rest of the message is still read, and those network calls can change `errno`. So I save it in `writeError` at the first failure and do not let a later failure replace it. `fclose` still always runs, and its own `errno` is taken only if no earlier write failed. If the disk fills up during message 3, these lines log nothing today; afterwards the log has "message 3: cannot write file, No space left on device" and the path. `LogWrite` cuts long messages, so the reason stands before the path.

A refused RETR gets only "RETR failed", because that one condition covers a failed send, a refusal and a missing reply, and I do not want to claim more than it knows. The removal of the incomplete file and the -3 result stay as they are. A test could use a server that refuses RETR, or one that closes the connection in the middle of a message, and check that the log names the message number and that no mail file remains. An incoming folder without write permission would cover the create case, provided the test does not run as root.

@@ -351,6 +351,9 @@
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
       FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
       if (!f) {
+        // Logged before close, which may change errno.
+        LogWrite("POP3 error: host %s:%d message %d: cannot create file, %s: <%s>", host, port, n,
+                 strerror(errno), path.c_str());
         if (fd >= 0) close(fd);
         return -3;
       }
@@ -363,15 +366,22 @@
       snprintf(cmd, sizeof cmd, "RETR %d", n);
       if (NetSendLine(c.socket, c.tls, cmd) < 0 ||
           Pop3ReadReply(c.socket, c.tls, kReplyMs, nullptr, nullptr, 0) != 1) {
+        LogWrite("POP3 error: host %s:%d message %d: RETR failed", host, port, n);
         drop();
         return -3;
       }
       bool writeFailed = false;
+      int writeError = 0;  // errno of the first failure
       for (;;) {
         char* line = nullptr;
         int l = NetRecvLongLine(c.socket, c.tls, &line, kReplyMs);
         if (l < 0) {
-          LogWrite("error = %d", l);
+          const char* reason = l == -1   ? "connection closed"
+                               : l == -3 ? "line too long"
+                               : l == -4 ? "time limit reached"
+                                         : NetErrorName(errno);
+          LogWrite("POP3 error: host %s:%d message %d: receive error %d (%s)", host, port, n, l,
+                   reason);
           drop();
           return -3;
         }
@@ -383,12 +393,22 @@
         }
         const char* text = line[0] == '.' ? line + 1 : line;
         size_t length = static_cast<size_t>(l) - (text != line ? 1 : 0);
-        if (!WriteLine(f, text, length)) writeFailed = true;
+        if (!WriteLine(f, text, length) && !writeFailed) {
+          // Saved at once: reading the rest of the message may change errno.
+          writeFailed = true;
+          writeError = errno;
+        }
         free(line);
       }
       // fclose runs even after a failed write, and its own result counts because it flushes the
       // last buffered data.
-      if (fclose(f) != 0 || writeFailed) {
+      if (fclose(f) != 0 && !writeFailed) {
+        writeFailed = true;
+        writeError = errno;
+      }
+      if (writeFailed) {
+        LogWrite("POP3 error: host %s:%d message %d: cannot write file, %s: <%s>", host, port, n,
+                 strerror(writeError), path.c_str());
         unlink(path.c_str());
         return -3;
       }
